The click helper in the home screen tests sends its press to the wrong column when Chinese or Japanese text stands before the target. It counts each character as one cell, while a terminal gives these characters two, so a click on "[c]" lands several cells to its left. A click whose text is not on the screen also lets the test run on into waits that cannot succeed. Clicks should land on the cell where the named text starts, the test should stop when that text is absent, and the position arithmetic should have its own checks.

The helper `click_on` takes a capture of the screen, finds the requested text, turns the byte offset into a row and a column, and types an SGR mouse press and release into the pane. The row is the number of newlines before the match, which is right. The column is the problem: the loop adds one for each byte that is not a UTF-8 continuation byte, so it counts characters and not cells.

The comment beside `col` states the assumption openly: every character before the text is one cell wide here. The test that uses the helper contradicts it. `ClicksChooseRowsOnTheScreensBeforeASession` starts on the Chinese home screen, where it later waits for "▌ 更新日志", and it clicks on "[c]" and "[l]" there. Han characters take two cells in a terminal, and a mouse report carries cell coordinates, so the sent position is too far left by one cell for each wide character before the match.

A concrete row shows the size of the error. Take "▌ 更新日志   [c]" with three spaces before the bracket. The present loop counts two for the bar and its space, four for the Han characters and three for the spaces, which gives column 9. The terminal draws the same prefix as two, eight and three cells, so the bracket is at column 13. The press therefore goes to zero-based column 9, which is the second cell of the last Han character of the label.

The click probably still chooses the intended row today, because the program most likely looks at the line and not at the exact cell. That makes the mistake worse in one respect: the test claims to click on the key label and does not. If the clickable area of a row ever became narrower, the test could fail, or pass, for a reason unrelated to what it says.

The second weakness is how a missing text is handled. `click_on` uses `ASSERT_NE`, but a fatal assertion in a void helper returns only from that helper. The test body continues to the next `wait_screen`, whose default limit is 60 seconds, and waits for a screen that no click has asked for. The useful message is then followed by a slow and misleading second failure. Both weaknesses belong to the same promise: a click goes where the test says, or the test ends there.

For the width I want a small function that decodes UTF-8 and counts two cells for East Asian wide characters. The obvious library alternative is `wcwidth`, but its answer depends on the locale of the test process, which may well be plain C, where it cannot be trusted for Han characters. A short table of ranges gives the same result on every machine, and the texts involved are few and known in kind.

The table covers Hangul Jamo, the CJK radicals and punctuation, kana and the following CJK blocks, the unified ideographs, Hangul syllables, the compatibility ideographs, the fullwidth forms and signs, and the supplementary ideographic planes. Fullwidth punctuation matters in practice, because the Chinese prompt hint contains "，". Symbols such as ▌, ▸, ❯ and · fall outside these ranges and keep their single cell. I leave emoji out and say so in the comment, since the clicks here have no need of them.

Decoding needs some care with lengths. The lead byte gives the length of the sequence, and shifting `0x7f` right by that length gives the correct payload mask for two, three and four bytes. The inner loop also checks the end of the view, so a truncated sequence cannot read past it. A match of valid UTF-8 text in a valid capture starts on a character boundary, so the prefix that I measure holds whole characters.

I also want the arithmetic separate from the act of clicking. `cell_of` takes a captured screen and a text and returns a column and a row, or an empty optional when the text is absent. It keeps the existing line start and row calculations, and only the column comes from the new width count. `click_on` then takes the capture, asks for the cell, asserts that there is one with the same text and screen in the message, and builds the mouse bytes as before. The one-based conversion stays in the line that forms the coordinates.

For the missing text I keep `click_on` as a void function with a fatal assertion, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` or an assertion result would work too, but the macro lets the helper keep its own message and makes each call site say that a failed click ends the test. All four calls get the wrapper, including the click on "releases", whose comment about going back from anywhere on the changelog remains true.

Since `cell_of` needs no terminal, its checks can use literal screens in a plain `TEST`, and they also run on a machine without tmux. They should pin the label row above at column 13. They should also pin the Chinese hint "❯ 写任务，Enter 开工", where "Enter" starts at column 10 although the present count gives 6, and the Japanese hint, where "開始" starts at column 15. A Korean label and a four-byte ideograph cover the Hangul syllables and the supplementary ideographs in the table and the four-byte case of the decoder.

A second group of checks protects what is already right. In "❯ hello · v1" the symbols before "v1" are narrow, so the column is 10 under either count. Wide characters on an earlier line must not shift a match on a later one, so "更新日志\n  [1]" gives column 2 on row 1. When the text occurs twice, the first occurrence wins, as it does with `find` today. A text that is not on the screen gives no cell at all.

The one thing that still depends on the program is whether a row accepts a click on the bracket itself. I expect that it does: in the language picker the test already clicks on "[3]", which probably has only narrow characters before it and so is hit exactly today. The waits after each click stay as they are, so the terminal test still proves that the corrected positions choose the same rows. The new code needs `<optional>`, `<string_view>` and `<utility>`, and the file should include them itself.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/tui_session.hpp"
 
@@ -79,16 +82,55 @@
   s.expect_terminal_restored();
 }
 
-// A left press and release at the cell where `text` starts on the screen.
-void click_on(const Session& s, const std::string& text) {
-  const std::string screen = s.screen();
+// A column and a row of the screen, both from 0.
+using Cell = std::pair<std::size_t, std::size_t>;
+
+// Whether a terminal gives the character two cells: the East Asian wide
+// characters. Symbols such as ▌ ▸ ❯ · take one; emoji are left out.
+bool is_wide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115f) ||    // Hangul Jamo
+         (c >= 0x2e80 && c <= 0x303e) ||    // CJK radicals and punctuation
+         (c >= 0x3041 && c <= 0x4dbf) ||    // kana, CJK extension A
+         (c >= 0x4e00 && c <= 0x9fff) ||    // CJK ideographs
+         (c >= 0xac00 && c <= 0xd7a3) ||    // Hangul syllables
+         (c >= 0xf900 && c <= 0xfaff) ||    // CJK compatibility ideographs
+         (c >= 0xff01 && c <= 0xff60) ||    // fullwidth forms
+         (c >= 0xffe0 && c <= 0xffe6) ||    // fullwidth signs
+         (c >= 0x20000 && c <= 0x3fffd);    // the supplementary ideographs
+}
+
+// The cells that UTF-8 `text` takes on one line.
+std::size_t width_of(std::string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t c = len == 1 ? lead : lead & (0x7fu >> len);
+    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    cells += is_wide(c) ? 2 : 1;
+    i += len;
+  }
+  return cells;
+}
+
+// The cell where `text` first starts on a captured screen.
+std::optional<Cell> cell_of(const std::string& screen, const std::string& text) {
   const auto at = screen.find(text);
-  ASSERT_NE(at, std::string::npos) << text << "\n" << screen;
+  if (at == std::string::npos) return std::nullopt;
   const auto nl = screen.rfind('\n', at);
   const std::size_t line_start = nl == std::string::npos ? 0 : nl + 1;
   const auto row = static_cast<std::size_t>(std::count(screen.begin(), screen.begin() + static_cast<long>(at), '\n'));
-  std::size_t col = 0;  // every character before the text is one cell wide here
-  for (std::size_t i = line_start; i < at; ++i) col += (static_cast<unsigned char>(screen[i]) & 0xc0) != 0x80;
+  return Cell{width_of(std::string_view(screen).substr(line_start, at - line_start)), row};
+}
+
+// A left press and release at the cell where `text` starts on the screen.
+// Call it in ASSERT_NO_FATAL_FAILURE, so a missing text ends the test.
+void click_on(const Session& s, const std::string& text) {
+  const std::string screen = s.screen();
+  const auto where = cell_of(screen, text);
+  ASSERT_TRUE(where.has_value()) << text << "\n" << screen;
+  const auto [col, row] = *where;
   const std::string cell = std::to_string(col + 1) + ";" + std::to_string(row + 1);
   std::string hex;
   for (char c : "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m") {
@@ -99,16 +141,32 @@
   s.bytes(hex);
 }
 
+TEST(ClickCellTest, WideCharactersBeforeTheTextTakeTwoCells) {
+  EXPECT_EQ(cell_of("▌ 更新日志   [c]\n", "[c]"), (Cell{13, 0}));
+  EXPECT_EQ(cell_of("❯ 写任务，Enter 开工\n", "Enter"), (Cell{10, 0}));
+  EXPECT_EQ(cell_of("書いて Enter で開始\n", "開始"), (Cell{15, 0}));
+  EXPECT_EQ(cell_of("한국어 [5]\n", "[5]"), (Cell{7, 0}));
+  EXPECT_EQ(cell_of("𠮷 [1]\n", "[1]"), (Cell{3, 0}));
+}
+
+TEST(ClickCellTest, CountsFromTheStartOfTheFirstLineWithTheText) {
+  EXPECT_EQ(cell_of("❯ hello · v1\n", "v1"), (Cell{10, 0}));
+  // Wide characters on the line above do not move the column.
+  EXPECT_EQ(cell_of("更新日志\n  [1]\n", "[1]"), (Cell{2, 1}));
+  EXPECT_EQ(cell_of("[l] one\n  [l] two\n", "[l]"), (Cell{0, 0}));
+  EXPECT_FALSE(cell_of("更新日志\n", "[c]").has_value());
+}
+
 TEST_F(HomeTest, ClicksChooseRowsOnTheScreensBeforeASession) {
   Session s(std::string(HELLO_LINE) + "\n", "");
   ASSERT_TRUE(s.wait_screen("[c]")) << s.screen();
-  click_on(s, "[c]");
+  ASSERT_NO_FATAL_FAILURE(click_on(s, "[c]"));
   ASSERT_TRUE(s.wait_screen("releases")) << s.screen();
-  click_on(s, "releases");  // anywhere on the changelog goes back
+  ASSERT_NO_FATAL_FAILURE(click_on(s, "releases"));  // anywhere on the changelog goes back
   ASSERT_TRUE(s.wait_screen("▌ 更新日志")) << s.screen();
-  click_on(s, "[l]");
+  ASSERT_NO_FATAL_FAILURE(click_on(s, "[l]"));
   ASSERT_TRUE(s.wait_screen("Language · 言語")) << s.screen();
-  click_on(s, "[3]");
+  ASSERT_NO_FATAL_FAILURE(click_on(s, "[3]"));
   ASSERT_TRUE(s.wait_screen("書いて Enter で開始")) << s.screen();
   EXPECT_EQ(actions(s).back(), (json{{"action", "set_locale"}, {"locale", "ja-JP"}}));
   s.keys("Escape");
